When the parser runtime hits a fatal error during an XML parse, the parse ends as a syntax failure with no reason, although the runtime passes a message saying what went wrong. That failure is then hard to tell from other invalid documents. Give it a reason that carries the runtime's message, readable on one line and limited in length. Reasons for unexpected tokens must stay as they are.

Both `panic` overrides, the one of `grammar::XMLParser` and the one of `XMLToken`, leave their `const char*` parameter unnamed and throw `ParseAbort{STS_KVXML_INVALXML, true}`. The `reason` member of `ParseAbort` therefore stays empty, which by its own description means that the reason is not known. Here it is known: the runtime has just passed it in. `syn`, by contrast, fills `reason` through `UnexpectedToken`, so only the fatal path loses its explanation.

The simplest fix is to pass the message straight into `reason`, but I don't want to trust its form. It may contain control characters or end with a line break, and its length is up to the runtime. `UnexpectedToken` already has a loop that cuts a text and shows control characters as '?', so I move that loop into a helper, `Printable`, which takes the limit as a parameter. A second helper, `FatalReason`, prepares the message for both overrides. I keep the status and the syntax flag, because the driver probably relies on them to report INVALXML with the lexer's line, and a different status would change what its callers handle.

The wording needs a prefix. A bare runtime message could read as a statement about the document, so the reason starts with "parser failure: ". The limit for the message is 120 bytes, larger than the 40 used for a quoted token, because a sentence cut at 40 would often lose its point. `Report` cuts its formatted text at 255 characters, so 120 still leaves room for the rest of the report. Line breaks at the end of the message are dropped before the cut, since otherwise each would appear as a stray '?'. A null message, or one that holds only line breaks, still gives an empty reason, because a prefix with nothing after it would say no more than today.

For example, `panic("bad token state\n")` throws today with an empty `reason`; with the change, `reason` is "parser failure: bad token state". A message of 130 printable characters gives the prefix, its first 120 characters and "...". For tokens the result does not move: a token whose text is `a`, a tab and `b` gives "unexpected 'a?b'" both before and after, and a token text of 41 bytes is still cut to 40 and followed by "...". The checks for a null token and for the end of the document stay ahead of the quoting.

A test should call `panic` on an `XMLToken`, catch the `ParseAbort`, and check that the status is still `STS_KVXML_INVALXML`, that `syntax` is still true, and that `reason` holds the message. It should also cover a null message, a trailing line break, an embedded control character, and lengths of exactly 120 and 121 bytes. What a user sees is an INVALXML report that probably now includes this reason, as it does for an unexpected token; how the parse context joins the reason to its text still has to be checked.

@@ -15,6 +15,20 @@
 
 // Longest part of an unexpected token that the reason quotes.
 constexpr size_t kQuotedTokenMax = 40;
+// Longest part of a fatal error's message that the reason gives.
+constexpr size_t kFatalMessageMax = 120;
+
+// The first `max` bytes of `text`, control characters shown as '?', with "..." after a
+// text that was cut.
+std::string Printable(const std::string& text, size_t max) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < max; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  if (text.size() > max) shown += "...";
+  return shown;
+}
 
 // "unexpected ..." for the token at which the parse stopped: its text, cut and with
 // control characters shown as '?', or the end of the document.
@@ -22,13 +36,16 @@
   if (token == nullptr) return "";
   if (token->getType() == 1) return "unexpected end of the document";
   const std::string text = token->getText() != nullptr ? token->getText() : "";
-  std::string quoted;
-  for (size_t i = 0; i < text.size() && i < kQuotedTokenMax; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    quoted += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  }
-  if (text.size() > kQuotedTokenMax) quoted += "...";
-  return "unexpected '" + quoted + "'";
+  return "unexpected '" + Printable(text, kQuotedTokenMax) + "'";
+}
+
+// "parser failure: ..." for a fatal error of the runtime: its message without the line
+// breaks at its end; empty when the runtime gives none.
+std::string FatalReason(const char* message) {
+  std::string text = message != nullptr ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "";
+  return "parser failure: " + Printable(text, kFatalMessageMax);
 }
 
 }  // namespace
@@ -37,9 +54,13 @@
   throw ParseAbort{STS_KVXML_INVALXML, true, UnexpectedToken(token)};
 }
 
-void grammar::XMLParser::panic(const char*) { throw ParseAbort{STS_KVXML_INVALXML, true}; }
+void grammar::XMLParser::panic(const char* message) {
+  throw ParseAbort{STS_KVXML_INVALXML, true, FatalReason(message)};
+}
 
-void XMLToken::panic(const char*) { throw ParseAbort{STS_KVXML_INVALXML, true}; }
+void XMLToken::panic(const char* message) {
+  throw ParseAbort{STS_KVXML_INVALXML, true, FatalReason(message)};
+}
 
 namespace {
 
